When ICU cannot be opened, the job search ignores letter case but not accents, so typing "foret" no longer finds a job named "Forêt", although the search promises to ignore both. When ICU is open but reports an error for one name, that job silently disappears from the results, even if its name is exactly the search text.

In both situations the search should still ignore letter case and accents, and an ICU error should not count as "no match". Vowel signs in scripts such as Thai and Devanagari must stay significant. Results that ICU delivers normally must not change.

`NameSearch` is documented to ignore letter case and diacritics, as the user's language does. The collator, set to `UCOL_PRIMARY`, keeps that promise as long as ICU works. The path without ICU does not keep it: when `icu_` is null, `matches` returns `name.contains(query_, Qt::CaseInsensitive)`, which folds case and nothing else.

Take the query "foret" and the name "Forêt". With a collator, the primary strength treats ê as e and the name matches. Without one, the Qt test compares e with ê, finds them different and returns false. The person typing gets a shorter list and no hint that the search works by a different rule.

The second weakness sits a few lines further down. If `usearch_setText` sets a failure status, `matches` returns false, and the final `U_SUCCESS(status) && found != USEARCH_DONE` does the same for a failure in `usearch_first`. An error from ICU only means that ICU has no answer for this name. Treating it as "not found" removes a job from a filtered list even when its name equals the query, and since a fallback test already exists, it should be used here too.

So I want one fallback that serves both situations, and a clear distinction between "no match" and "no answer". I move the two ICU calls into a `find` function on `Icu` that returns `std::optional<bool>`. It returns no value when the search was never opened or when the status is a failure, and otherwise says whether there was a match. `usearch_first` follows the ICU convention of doing nothing when it receives a failed status, so a single check after both calls is enough. Whenever ICU succeeds, the result is still `found != USEARCH_DONE`, exactly as now.

The fallback needs a folded form of the query, and folding it again for each name would be wasteful. The class declaration has only `query_` and `icu_` to hold state, and I do not want to change it for this. `Icu` is defined in this source file, so it can carry a `foldedQuery` next to the two handles. That requires the object to exist even if opening fails, so the constructor now fills `icu_` first and then tries to open the collator and the search. A null `search` takes over the role that a null `icu_` has today. The destructor already tests each handle separately, so a partly opened object is still released properly.

For an empty query the constructor still returns before it creates anything, and `icu_` stays null. This is safe because `matches` returns true for an empty query before it touches `icu_`. The early return for an empty name also stays, but its comment needs a new reason: an ICU error would no longer decide the result, so the check now merely spares ICU a text that it rejects.

Folding itself is decomposition, removal of accents, recomposition and case folding. Decomposition turns ê into e followed by a combining circumflex, and the circumflex is then dropped. Both "foret" and "Forêt" become "foret", so the example matches under the new fallback. It also works in the other direction, so the query "Forêt" finds a job named "foret".

I cannot simply drop every nonspacing mark. Several vowel signs in Devanagari and Thai belong to that category, and without them different words would become equal. The canonical combining class separates the two groups well: the accents placed above, below or attached to a letter have classes from 200 upwards, while the Devanagari vowel sign u has class 0 and the Thai sara u has 103. `isAccent` therefore asks for both the category and a class of at least `QChar::Combining_BelowLeftAttached`, which is 200. The price is that some lesser marks, such as Thai tone marks, stay significant in the fallback. I prefer that to confusing words.

Recomposition is there for Hangul. Decomposed, the syllable 가 is a prefix of 각, so a substring test on the decomposed texts would find the first inside the second. The present Qt test does not do that, and neither should the new one. Composing the text again after the accents are gone makes each syllable one unit.

I keep the present case-insensitive test in front of the folded one. Whatever the fallback finds today it therefore still finds, and the folded comparison can only add matches. It also covers a query that consists of combining accents alone. Such a query folds to an empty string, and every text contains the empty string, so the folded comparison is skipped when `foldedQuery` is empty.

The fallback remains blind to language. A Swedish user would see å and a treated as the same letter, which a Swedish collator keeps apart. I accept this, because without ICU there are no language rules to apply, and an extra job in the list does less harm than a missing one. Trying the root collator first would probably gain little: for an unknown locale `ucol_open` already falls back to root data with a warning status, which `U_FAILURE` does not count, so a real failure most likely affects root as well.

Tests that use "en_US" should give the same results as before, since ICU answers those searches itself. For the fallback, a test should pin "foret" against "Forêt" in both directions, 가 not matching 각, two Devanagari words that differ only in a vowel sign, and a query of a lone combining accent not matching a plain name. It still has to be checked how a test can make `ucol_open` fail, as an unknown locale name probably does not. The existing sidebar call passes only the jobs and the search text, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Filters jobs by name with ICU string search. The constructor opens a collator and a search for
  * one query, and each name is then set as the text of that same search, so a whole list costs one
- * setup. If ICU cannot be opened, matching falls back to Qt's case-insensitive test. Since
+ * setup. Where ICU cannot be opened, or reports an error for a name, a comparison of folded texts
+ * takes over; it ignores letter case and accents too, but knows no rules of the language. Since
  * matching changes the shared search object, one NameSearch must not be used from two threads at
  * once, although matches is const.
  */
@@ -12,6 +13,8 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
+#include <optional>
+
 namespace ordel {
 
 namespace {
@@ -20,6 +23,25 @@
 // unmodified.
 const UChar* icuText(const QString& text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// The combining classes from 200 on are those of accents placed around a letter. Marks of lower
+// classes are kept, as vowel signs of scripts such as Thai and Devanagari are among them.
+bool isAccent(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing && c.combiningClass() >= QChar::Combining_BelowLeftAttached;
+}
+
+// The text without accents and differences of letter case, for comparing without ICU.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!isAccent(c))
+            letters.append(c);
+    }
+    // Composed again, since a decomposed Hangul syllable can be the beginning of another one.
+    return letters.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 bool isBlankOrTab(QChar c) {
@@ -32,7 +54,21 @@
 
 struct NameSearch::Icu {
     UCollator* collator = nullptr;
-    UStringSearch* search = nullptr;
+    UStringSearch* search = nullptr; // null when ICU could not be opened
+    QString foldedQuery;
+
+    // Whether the name contains the query by collation; no value when ICU cannot tell.
+    std::optional<bool> find(const QString& name) const {
+        if (!search)
+            return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        usearch_setText(search, icuText(name), int32_t(name.size()), &status);
+        const int32_t found = usearch_first(search, &status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return found != USEARCH_DONE;
+    }
+
     ~Icu() {
         // The search uses the collator without owning it, so it is closed first.
         if (search)
@@ -45,23 +81,21 @@
 NameSearch::NameSearch(const QString& query, const QByteArray& locale) : query_(query) {
     if (query_.isEmpty())
         return;
-    // Held locally until both handles are open. An early return frees what was opened and leaves
-    // icu_ null, which selects the fallback.
-    auto icu = std::make_unique<Icu>();
+    // Kept even when ICU fails to open: the search then stays null, which selects the comparison
+    // with the folded query.
+    icu_ = std::make_unique<Icu>();
+    icu_->foldedQuery = foldedText(query_);
     UErrorCode status = U_ZERO_ERROR;
-    icu->collator = ucol_open(locale.constData(), &status);
+    icu_->collator = ucol_open(locale.constData(), &status);
     if (U_FAILURE(status))
         return;
-    ucol_setStrength(icu->collator, UCOL_PRIMARY);
+    ucol_setStrength(icu_->collator, UCOL_PRIMARY);
     // The search needs some text to open on; each name replaces it.
     static const QString placeholder = QStringLiteral(" ");
     // ICU keeps pointers to both texts instead of copying them, hence the member query_ and the
     // static placeholder.
-    icu->search = usearch_openFromCollator(icuText(query_), int32_t(query_.size()), icuText(placeholder), 1,
-                                           icu->collator, nullptr, &status);
-    if (U_FAILURE(status))
-        return;
-    icu_ = std::move(icu);
+    icu_->search = usearch_openFromCollator(icuText(query_), int32_t(query_.size()), icuText(placeholder), 1,
+                                            icu_->collator, nullptr, &status);
 }
 
 // Defined here because destroying the unique_ptr needs the complete Icu type.
@@ -70,17 +104,15 @@
 bool NameSearch::matches(const QString& name) const {
     if (query_.isEmpty())
         return true;
-    // Needed before the search, as ICU rejects an empty text with an error.
+    // Spares ICU an empty text, which it rejects with an error.
     if (name.isEmpty())
         return false;
-    if (!icu_) // no collator for this locale: fall back to a case-insensitive test
-        return name.contains(query_, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    usearch_setText(icu_->search, icuText(name), int32_t(name.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    const int32_t found = usearch_first(icu_->search, &status);
-    return U_SUCCESS(status) && found != USEARCH_DONE;
+    if (const std::optional<bool> found = icu_->find(name))
+        return *found;
+    // The unfolded test also serves a query of accents alone, which folding leaves empty.
+    if (name.contains(query_, Qt::CaseInsensitive))
+        return true;
+    return !icu_->foldedQuery.isEmpty() && foldedText(name).contains(icu_->foldedQuery);
 }
 
 QString trimBlanksAndTabs(const QString& search) {
